Two code page tests contain checks that can pass while the code they guard is wrong. The test for characters that Windows-1251 cannot hold encodes two such characters in one string, so the lossless flag looks right even if only one of them clears it. The detection test expects UTF-8 from a variable that already holds UTF-8, so it does not notice when that page is not reported. Make both tests fail in these situations, because callers may rely on these outputs to notice lost characters and the page of a text. Keep what is checked today.

The weakness is in how two tests observe output parameters. codepage::encode reports through *lossless whether text survived, and codepage::decodeDetected reports through *detected which page it used. A check on such a parameter proves something only if the variable starts with the wrong value and if a single cause can change it. Each of the two tests misses one of these conditions.

In unmappableBecomesQuestionMark the string is "aä€😀b", and the flag starts as true and must end as false. Both ä and the emoji are missing from Windows-1251, so both should clear the flag. Suppose encode writes a question mark for the surrogate pair but forgets to clear the flag there. The bytes are still "a?\x88?b", and ä has already cleared the flag, so QVERIFY(!lossless) passes. The opposite mistake, where only the emoji clears the flag, is hidden in the same way. The pair is the likelier place for such a slip, because it takes two UTF-16 units and may well have handling of its own.

In detectedDecoding the variable page is initialised to CodePage::Utf8, and the first call is expected to report CodePage::Utf8. If decodeDetected wrote the page only when it falls back to Windows-1251, the variable would keep its initial value and the comparison would pass. The second call does not have this problem, since page holds Utf8 and the expected value is Windows1251. The existing comment even points out that this proves the overwrite, but the proof covers just that one direction.

I turn both tests into table-driven ones, which fits because this class already pairs a _data function with a test that fetches its columns. Changing the initial value in detectedDecoding and repeating the encode call by hand would also work. However, someone would then have to reset the variable correctly before each call, and a forgotten reset is exactly how such a check goes blind. With a table, the test body derives the starting value from the expected one, as !lossless for the flag and as the other page for detection, so a row added later gets this protection as well.

The encoding table keeps the mixed string, because it still shows that the replacements land in the right positions next to the euro sign's byte 0x88. It gains ä alone and the emoji alone, each giving "?" with the flag false. With the faulty encode described above, the emoji row starts at true, stays at true, and the comparison with false fails. A further row, "Ж€", must give the bytes C6 88 with the flag true. It stops the table from accepting an encode that always reports loss.

The detection table keeps both existing inputs, D0 96 and C6, which both decode to Ж. For D0 96 the page now starts as Windows1251 and has to become Utf8, so a decodeDetected that leaves it alone fails at that row. I also add plain "abc". Its text is the same under either page, so the reported page is the only thing that shows the choice, and valid UTF-8 has to win. The expected page is held in a bool column that selects the enum value, which avoids using the enum as a test data type.

The direct check that unicodeToWindows1251(0x00E4) returns -1 does not depend on any row. If it stayed in the table-driven body, it would run again for each row without testing anything new. I move it to windows1251Letters, where it complements the letters that do have a byte, and its expectation does not change.

The expectations follow from the declared contract: characters the page cannot hold become '?' and clear the flag, and decodeDetected tells which page it used. I avoid a lone surrogate, because the header does not say how encode treats one, and a test should not fix a result that nobody has decided. Only the tests change, so the conversion functions keep their behaviour. Both new data functions have to be declared as private slots under the exact test name plus _data, otherwise Qt Test does not find them.

@@ -23,8 +23,10 @@
     void utf8Validity();
     void everyWindows1251ByteRoundTrips();
     void windows1251Letters();
+    void unmappableBecomesQuestionMark_data();
     void unmappableBecomesQuestionMark();
     void utf8Encoding();
+    void detectedDecoding_data();
     void detectedDecoding();
 
     void split_data();
@@ -107,16 +109,34 @@
 {
     const QString text = codepage::decode("\xC0\xFF\xA8\xB8\xB9\x88", CodePage::Windows1251);
     QCOMPARE(text, QStringLiteral("АяЁё№€"));
-}
-
-void CodePageTest::unmappableBecomesQuestionMark()
-{
-    bool lossless = true;
+    // The code page has no ä.
+    QCOMPARE(codepage::unicodeToWindows1251(0x00E4), -1);
+}
+
+void CodePageTest::unmappableBecomesQuestionMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lossless");
+
     // The emoji is two UTF-16 units but must give a single question mark, while the euro sign has
     // a byte of its own, 0x88.
-    QCOMPARE(codepage::encode(u"aä€😀b", CodePage::Windows1251, &lossless), QByteArray("a?\x88?b"));
-    QVERIFY(!lossless);
-    QCOMPARE(codepage::unicodeToWindows1251(0x00E4), -1);
+    QTest::newRow("mixed") << QStringLiteral("aä€😀b") << QByteArray("a?\x88?b") << false;
+    // Each one alone, because above either could clear the flag and hide that the other does not.
+    QTest::newRow("one unit") << QStringLiteral("ä") << QByteArray("?") << false;
+    QTest::newRow("surrogate pair") << QStringLiteral("😀") << QByteArray("?") << false;
+    QTest::newRow("all mappable") << QStringLiteral("Ж€") << QByteArray("\xC6\x88") << true;
+}
+
+void CodePageTest::unmappableBecomesQuestionMark()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lossless);
+    // Starts as the opposite of the expected result, so the check fails if encode leaves it alone.
+    bool flag = !lossless;
+    QCOMPARE(codepage::encode(text, CodePage::Windows1251, &flag), bytes);
+    QCOMPARE(flag, lossless);
 }
 
 void CodePageTest::utf8Encoding()
@@ -127,16 +147,29 @@
     QVERIFY(lossless);
 }
 
+void CodePageTest::detectedDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("utf-8") << QByteArray("\xD0\x96") << QStringLiteral("Ж") << true;
+    // C6 opens a two-byte sequence that has no second byte, so the text falls back to
+    // Windows-1251.
+    QTest::newRow("windows-1251") << QByteArray("\xC6") << QStringLiteral("Ж") << false;
+    // The text is the same in both pages, so only the reported page shows the choice.
+    QTest::newRow("ascii") << QByteArray("abc") << QStringLiteral("abc") << true;
+}
+
 void CodePageTest::detectedDecoding()
 {
-    CodePage page = CodePage::Utf8;
-    QCOMPARE(codepage::decodeDetected("\xD0\x96", &page), QStringLiteral("Ж"));
-    QCOMPARE(page, CodePage::Utf8);
-    // C6 opens a two-byte sequence that has no second byte, so the text falls back to
-    // Windows-1251. The page still holds Utf8 from the call before, which shows that it is
-    // overwritten.
-    QCOMPARE(codepage::decodeDetected("\xC6", &page), QStringLiteral("Ж"));
-    QCOMPARE(page, CodePage::Windows1251);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    // Starts as the other page, so the check fails if decodeDetected leaves it alone.
+    CodePage page = utf8 ? CodePage::Windows1251 : CodePage::Utf8;
+    QCOMPARE(codepage::decodeDetected(bytes, &page), text);
+    QCOMPARE(page, utf8 ? CodePage::Utf8 : CodePage::Windows1251);
 }
 
 void CodePageTest::split_data()
